The start-up GPU check tests use the real program as the child that lists devices, so the only driver failure they provoke is a crash. Two other outcomes are untested: a child that exits normally without printing a device list, and a child program that cannot be started. The first must count as a driver failure and leave the process answering on the CPU. The second must not be blamed on the driver. Please cover both, including what the hardware page says, and tighten the checks on the state a driver failure leaves behind.

The fixture has one way to provoke a fault. `checkWithFault` installs the fault driver through `VK_DRIVER_FILES` and `VK_ICD_FILENAMES`, puts the fault's name in `CVN_START_FAULT`, and always runs `CVN_APP_PROGRAM` with `--list-gpu-devices`. The crash case calls it with "crash-create" and expects the outcome "crashed". Because the child is fixed, any ending that depends on the child rather than on the driver is out of reach.

`checkGpuDevicesApart` promises more than a crash test can show. A child that crashed, hung or printed no list makes the check report a failed driver and switches Vulkan's drivers and layers off for this process. A child that cannot be started at all is a different matter: it says nothing about the driver, so the list is left to this process. If those two were mixed up, a user would either be told that a good driver failed, or the program would go on to call a bad one.

The silent exit deserves a case because a driver or layer is free to call `exit` while it is being loaded. The child then ends with status 0 and an empty output, which looks healthy to any code that checks only for a signal or a non-zero status. The check has to notice that no list arrived.

I could look for another value of `CVN_START_FAULT` that makes the driver exit, but the values that the driver accepts are defined outside this test, and "crash-create" is the one I can rely on here. Letting the case choose the child is simpler. `checkWithFault` takes a program and its arguments, and both default to what it passes today, so the call `checkWithFault("crash-create")` keeps its meaning. For the silent child I use `/bin/sh -c "exit 0"`, which needs no helper binary from the build.

I keep the crashing driver installed in the silent case on purpose. The shell never loads Vulkan, so the child ends cleanly, but this process would still meet "crash-create" if it went on to create an instance. The case therefore tests the protection as well as the returned flag: if the empty output were accepted and the driver left enabled, loading a model afterwards would probably bring the test process down.

Take that input through both versions. Today the fixture runs the real program whatever the case wants, so "crash-create" gives `driverFailed` true and the outcome "crashed", and no argument can change the child. With the new parameters, the shell exits with 0 and prints nothing. The case then expects `driverFailed` true, an outcome that is not empty, and a page whose words start with "The GPU driver failed when". I do not fix the outcome's exact text, because it is meant for the log and I have no wording to hold it to.

Both failure cases should leave the same state, so I move the common expectations into `expectCpuAfterDriverFailure`. It keeps the checks that the crash case makes now: the reason `driverFailed`, no "Vulkan" backend, no offloaded layers, and the reply " Helloé!" to "Hi". The page's full sentence stays in the crash case, where it already stands, and the silent case only needs to see that the page gives the same kind of explanation.

The shared part can also be stricter. The present crash case never asks `machineGpuDevice()`, `machineGpuFreeBytes()` or the model's `cpuReason()`, and it does not look at the two loader variables that the check sets. A device that was still reported next to a `driverFailed` reason would contradict it, so I expect none, and 0 free bytes with it. Since the model is loaded with 999 layers requested, its reason should be `CpuReason::noGpu` and not `offloadOff`. For `VK_LOADER_DRIVERS_DISABLE` and `VK_LOADER_LAYERS_DISABLE` I check only that they are set, because their exact value is the loader's syntax and not something that a caller depends on.

The unstartable child needs a different setup. With the fault driver installed, this process would take over the list and crash, which is exactly what the check allows there. So that case leaves the drivers alone and sets `GGML_VK_VISIBLE_DEVICES` to 7, as an index past Vulkan's list gives a definite answer. The program is `CVN_APP_PROGRAM` with "-missing" appended, a path that should not exist beside the built binary.

For that input I expect `driverFailed` false, the reason `badVisibleDevices`, and a page that starts by saying the variable is set to “7”. This shows two things at once: the failed start is not reported as a driver failure, and this process really made the list itself, since there was no child to supply that reason. Like the existing case for a bad index, it assumes that Vulkan starts on the test machine. I leave `check.outcome` unchecked and only print it on failure, because a failed start may reasonably leave a note for the log.

A hanging child would now be easy to write too, but it would hold each run for the check's whole limit of 10 seconds, and the comment at the top already points to `EndToEndTest` for a hanging driver, so I leave it there. That same comment says that the program itself is the child that lists, which stops being true of every case, so it has to mention that a case may name another. The rule that each case has its own process matters for the new cases as well, because the check runs once per process and the environment variables they set would otherwise leak into the next case.

@@ -1,7 +1,8 @@
 // The start's device check against drivers that fail as it lists them: the
-// program itself is the child that lists, the fault comes from a driver the
-// build makes (CVN_START_FAULT picks it), and the hardware page says what
-// became of the GPU. Each case runs in a process of its own, as the check
+// program itself is the child that lists (a case may name another in its
+// place), the fault comes from a driver the build makes (CVN_START_FAULT
+// picks it), and the hardware page says what became of the GPU.
+// Each case runs in a process of its own, as the check
 // runs once per process; the real program meets a hanging driver in
 // EndToEndTest.
 #include "engine/LlamaModel.h"
@@ -40,13 +41,32 @@
         KitTest::TearDown();
     }
 
-    // The check with only the fault driver installed, `fault` in it.
-    static GpuCheck checkWithFault(const QByteArray& fault)
+    // The check with only the fault driver installed, `fault` in it. The child
+    // is the program itself unless the case names another.
+    static GpuCheck checkWithFault(const QByteArray& fault, const QString& program = QStringLiteral(CVN_APP_PROGRAM),
+                                   const QStringList& arguments = {QStringLiteral("--list-gpu-devices")})
     {
         qputenv("VK_DRIVER_FILES", CVN_START_FAULT_ICD);
         qputenv("VK_ICD_FILENAMES", CVN_START_FAULT_ICD);
         qputenv("CVN_START_FAULT", fault);
-        return checkGpuDevicesApart(QStringLiteral(CVN_APP_PROGRAM), {QStringLiteral("--list-gpu-devices")});
+        return checkGpuDevicesApart(program, arguments);
+    }
+
+    // What a failed driver leaves behind, however it failed: no GPU, Vulkan
+    // switched off for this process, and a model that answers on the CPU.
+    static void expectCpuAfterDriverFailure()
+    {
+        EXPECT_EQ(machineGpuAbsenceReason(), GpuAbsence::driverFailed);
+        EXPECT_FALSE(machineGpuDevice().has_value());
+        EXPECT_EQ(machineGpuFreeBytes(), 0u);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VK_LOADER_DRIVERS_DISABLE"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VK_LOADER_LAYERS_DISABLE"));
+        EXPECT_EQ(ggml_backend_reg_by_name("Vulkan"), nullptr);
+        const std::shared_ptr<LlamaModel> model = LlamaModel::load(test::helloModel(), 1024, 999, 1);
+        EXPECT_EQ(model->gpuLayersOffloaded(), 0);
+        EXPECT_EQ(model->cpuReason(), CpuReason::noGpu);
+        const test::Reply reply = test::generateAll(*model, "Hi", SamplingParams::defaults());
+        EXPECT_EQ(reply.text(), QStringLiteral(" Hello\u00E9!")) << reply.failure.value_or(QString()).toStdString();
     }
 
     // The words under the switch once the page has read the machine.
@@ -71,15 +91,24 @@
     const GpuCheck check = checkWithFault("crash-create");
     EXPECT_TRUE(check.driverFailed);
     EXPECT_EQ(check.outcome, QStringLiteral("crashed"));
-    EXPECT_EQ(machineGpuAbsenceReason(), GpuAbsence::driverFailed);
-    EXPECT_EQ(ggml_backend_reg_by_name("Vulkan"), nullptr);
-    const std::shared_ptr<LlamaModel> model = LlamaModel::load(test::helloModel(), 1024, 999, 1);
-    EXPECT_EQ(model->gpuLayersOffloaded(), 0);
-    const test::Reply reply = test::generateAll(*model, "Hi", SamplingParams::defaults());
-    EXPECT_EQ(reply.text(), QStringLiteral(" Hello\u00E9!")) << reply.failure.value_or(QString()).toStdString();
+    expectCpuAfterDriverFailure();
     EXPECT_EQ(pageSays(), QStringLiteral("The GPU driver failed when Corvanthelis started, so GPU offload is off "
                                          "until it works again. Corvanthelis tries it again at every start. "
                                          "Corvanthelis runs on your CPU."));
+}
+
+// A driver may also end the child quietly: status 0, but no list. That is a
+// failure like a crash. The driver installed here would crash this process,
+// so the case also shows that Vulkan is left alone afterwards.
+TEST_F(GpuStart, AChildThatPrintsNoListCountsAsADriverFailure)
+{
+    const GpuCheck check = checkWithFault("crash-create", QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(check.driverFailed);
+    EXPECT_FALSE(check.outcome.isEmpty());
+    expectCpuAfterDriverFailure();
+    const QString says = pageSays();
+    EXPECT_TRUE(says.startsWith(QStringLiteral("The GPU driver failed when"))) << says.toStdString();
 }
 
 // A device index past Vulkan's list is a setting to fix, not a missing
@@ -95,4 +124,18 @@
                                          "of a listed device. Corvanthelis runs on your CPU."));
 }
 
+// A child that cannot be started says nothing of the driver: this process
+// lists the devices itself, and finds the bad index without a child's help.
+TEST_F(GpuStart, AChildThatCannotStartLeavesTheListToThisProcess)
+{
+    qputenv("GGML_VK_VISIBLE_DEVICES", "7");
+    const QString missing = QStringLiteral(CVN_APP_PROGRAM) + QStringLiteral("-missing");
+    const GpuCheck check = checkGpuDevicesApart(missing, {QStringLiteral("--list-gpu-devices")});
+    EXPECT_FALSE(check.driverFailed) << check.outcome.toStdString();
+    EXPECT_EQ(machineGpuAbsenceReason(), GpuAbsence::badVisibleDevices);
+    const QString says = pageSays();
+    EXPECT_TRUE(says.startsWith(QStringLiteral("GGML_VK_VISIBLE_DEVICES is set to \u201C7\u201D")))
+        << says.toStdString();
+}
+
 #endif
